When a control class cannot be registered at start-up, the debug output holds only "RegisterUserControls failed.". When a control cannot be created by name, CreateControl writes nothing itself. The cause then has to be found by stepping through some 75 classes.

A failed row of the registration walk, and a failed CreateControl call, should say in the debug output which class was concerned and with what result. An uncatalogued name should be recognisable as such, and a XAML load failure should carry the runtime's reason. Returned results and the existing "RegisterUserControls failed." text must stay as they are.

The registration walk calls Register for each row and leaves the loop at the first negative result. At that point row.name and hr are both at hand, yet the only output is the constant text "RegisterUserControls failed.". The comment beside it admits that the class is not named. The caller receives hr but has no way to learn which row produced it, because the walk returns nothing else.

CreateControl has the same gap in a stronger form. It returns early when GetApplication fails and otherwise hands back whatever CreateUserControl answers, without any output of its own. The runtime documents E_FAIL both for a missing application and for an unknown class id, so the number alone does not separate those two cases. A name outside the catalogue makes it worse, since it reaches the runtime as the empty class id. Some callers reduce the result further: the recall bench, for example, simply returns 1 when creation fails.

I want one small helper in the anonymous namespace, ReportClassFailure, that takes the step, the class name and the result, and builds one line from them. Both functions need the same wording, so writing it twice would invite drift. I report inside CreateControl and not at its callers, because there the failing step is still known: the GetApplication branch and the CreateUserControl branch each pass their own step name. Changing the signature to return a message is not an option, since other files call these functions as they are.

Two details make the line more useful than a bare number. If FindControlInfo does not know the name, the line says that the name is not catalogued, which catches a misspelt name at once. If the result is E_XAML_LOAD, the text of LastLoadError follows, which according to the runtime names the file, the element and the property. I tie that text to this one result on purpose: it describes the last failed load on the thread, so attaching it to an unrelated failure could mislead. The create operation probably passes the loader's result through unchanged; where it does not, the line still carries the class and the number.

Take a table in which BootScreen is registered a second time. The runtime answers E_ALREADY_REGISTERED, 0x800700B7, and today the output is just "RegisterUserControls failed.". With the helper, "Register failed for BootScreen with 0x800700B7." comes first and the old text follows it. Now take CreateControl with the misspelt name "BootScren" while the application exists. Today the caller gets E_FAIL and CreateControl writes nothing. Afterwards the caller still gets E_FAIL, and the output reads "CreateUserControl failed for BootScren with 0x80004005. The name is not catalogued."

The fixed text has to survive exactly, because the header promises it and a test may well look for it. I therefore keep it as a separate call and leave it last, so anything that looks at the final message still finds it. A check that counts messages on a failed walk would notice the additional one, and that is worth confirming before this goes in. Successful registration and creation write nothing new.

Class names are UTF-16, while DebugOutA is given narrow text here. The catalogued names are plain ASCII, so a character-by-character copy is enough, with a question mark for anything at or above 0x80. A general converter would be more machinery than a diagnostic needs. The result goes through an unsigned cast and eight hexadecimal digits, because that is how these codes are written elsewhere in the program. The fixed part of that text plus the digits fits easily in 32 characters.

A test should pin down three things: a duplicate row yields a message with its class name and 0x800700B7, followed by the old text; creating an uncatalogued name returns the same result as before and mentions the catalogue; and creating a control before the runtime is initialised names GetApplication as the step. In that last case out must still be left untouched, which holds because the function returns before out is used.

@@ -10,6 +10,8 @@
 #include "app/registration.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/main_page.h"
 #include "shell/status_icon.h"
@@ -269,6 +271,25 @@
     ControlRow<OKMeassage>(u"OKMeassage"),
 };
 
+// Writes one line to the debug output that says which step failed for which class and with what
+// result, such as "Register failed for BootScreen with 0x800700B7.".
+void ReportClassFailure(const char* step, std::u16string_view className, HResult hr) {
+  std::string line = step;
+  line += " failed for ";
+  // The catalogued names are ASCII; anything else can only come from a wrong name.
+  for (const char16_t c : className) line += c < 0x80 ? static_cast<char>(c) : '?';
+  char result[32];
+  std::snprintf(result, sizeof result, " with 0x%08X.", static_cast<unsigned>(hr));
+  line += result;
+  if (!FindControlInfo(className)) line += " The name is not catalogued.";
+  // The runtime keeps the reason of the last failed load only, so it is taken for that result alone.
+  if (hr == platform::ui::E_XAML_LOAD) {
+    line += " ";
+    line += platform::ui::LastLoadError();
+  }
+  platform::DebugOutA(line.c_str());
+}
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run of the program.
@@ -316,7 +337,9 @@
   for (const ControlRegistration& row : table) {
     hr = Register(row);
     if (platform::Failed(hr)) {
-      // The message does not name the class; the returned result is that of the row that failed.
+      // The first message names the class and the result, which is also the one returned; the fixed
+      // text comes last.
+      ReportClassFailure("Register", row.name, hr);
       platform::DebugOutA("RegisterUserControls failed.");
       break;
     }
@@ -380,10 +403,16 @@
 
 // The name is not checked here: one outside the catalogue reaches the runtime as the empty class
 // id, and the runtime's answer is returned. When the application itself cannot be had, out is left
-// untouched, so callers should start with a null reference.
+// untouched, so callers should start with a null reference. Either failure is written to the debug
+// output with the class name, as the result alone does not tell the two apart.
 HResult CreateControl(std::u16string_view className, platform::ui::Ref<platform::ui::UserControl>* out) {
   platform::ui::Ref<platform::ui::Application> app;
   HResult hr = platform::ui::GetApplication(&app);
-  if (platform::Failed(hr)) return hr;
-  return app->CreateUserControl(ClassIdOf(className), out);
-}
+  if (platform::Failed(hr)) {
+    ReportClassFailure("GetApplication", className, hr);
+    return hr;
+  }
+  hr = app->CreateUserControl(ClassIdOf(className), out);
+  if (platform::Failed(hr)) ReportClassFailure("CreateUserControl", className, hr);
+  return hr;
+}
